When the fuzzer builds a map from keys, it compares lookups and the full enumeration with std::map, but it never compares the result of a search. A search that dropped, added or reordered keys, or returned a wrong value, would go unnoticed in this mode. For a non-empty key set, prefix, exact-key and case-insensitive subsequence searches should be checked against the same reference.

At the end of `build_keys`, the built map is compared with `model` in two ways: the enumeration has to reach `model.end()`, and for each key `get` has to return the stored value, while `contains` must not report the key extended by the byte 1 unless `model` holds it too. Neither check runs an automaton that can reject a key. `search` does more than `keys()`, because it abandons a path once `can_match` is false and reports a key only where `is_match` holds. This mode is the right place to check that, because `model` says exactly which keys a search must yield.

I want one comparison shared by the three automata. It walks `model` in order, and for each key that a plain predicate accepts, it demands that the stream's next key and value are equal to it. After the last key, the stream must be at its end. A missing key, an extra key, a wrong order and a wrong value all fail this way. The predicates must not go through the automata, or a fault there would hide itself. `starts_with` and `==` serve for two of them, and the subsequence needs a small greedy matcher that folds only A-Z, which is the rule documented for `IgnoreCaseSubsequence`.

The queries should come from the keys, since a fixed text would rarely match fuzzed bytes. I take the key in the middle of `model`, its first half as the prefix and its second half as the subsequence, so that the subsequence usually does not sit at the start of the key. Searching for every key would make the work quadratic in the number of keys, so one key per input is enough, and the fuzzer varies it. `std::next` reaches that key and needs `<iterator>`.

Take a model with the keys "ab", "ac" and "b". The present lines check the three lookups and stop. With the new ones, the middle key is "ac", the prefix is "a" and the subsequence is "c". The prefix search must yield "ab" and "ac", the subsequence search only "ac", and the exact search only "ac". If the prefix search lost "ac", the lookups would still pass today, whereas the new comparison aborts when `next` returns false there.

An empty model has no key to pick, so the function returns before the searches. A middle key of one byte, such as "b" alone, gives an empty prefix, which every key starts with. If the middle key is itself empty, the subsequence query is empty too and accepts every key, as the automaton documents, while the exact search must yield just the empty key. The stream keeps a pointer to its automaton, so the automaton has to outlive it. A temporary passed as an argument lives until the call returns, and the stream is local to that call.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +81,31 @@
   }
 }
 
+char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// The reference for fst::IgnoreCaseSubsequence.
+bool has_subsequence(const std::string &key, const std::string &query) {
+  size_t matched = 0;
+  for (char c : key) {
+    if (matched < query.size() && fold(c) == fold(query[matched]))
+      ++matched;
+  }
+  return matched == query.size();
+}
+
+// The search must yield exactly the keys of the model that `accepts` holds for, in order and with
+// their values.
+template <class Accepts>
+void check_search(const fst::Map &map, const std::map<std::string, uint64_t> &model,
+                  const fst::Automaton &automaton, Accepts accepts) {
+  fst::Stream s = map.search(automaton);
+  for (const auto &[k, v] : model) {
+    if (accepts(k))
+      check(s.next() && s.key() == k && s.value() == v, "search disagrees with the model");
+  }
+  check(!s.next(), "search yields an extra key");
+}
+
 void build_keys(const uint8_t *data, size_t size) {
   // std::string orders chars as unsigned bytes, which is the order the builder demands.
   std::map<std::string, uint64_t> model;
@@ -115,6 +141,18 @@
     check(map.get(k) == v, "lookup");
     check(!map.contains(k + '\x01') || model.count(k + '\x01'), "phantom key");
   }
+  if (model.empty())
+    return;
+  // One key supplies the queries, since a search per key would take quadratic time.
+  const std::string &picked = std::next(model.begin(), model.size() / 2)->first;
+  const std::string head = picked.substr(0, picked.size() / 2);
+  const std::string tail = picked.substr(picked.size() / 2);
+  check_search(map, model, fst::StartsWith(head),
+               [&](const std::string &k) { return k.starts_with(head); });
+  check_search(map, model, fst::ExactKey(picked),
+               [&](const std::string &k) { return k == picked; });
+  check_search(map, model, fst::IgnoreCaseSubsequence(tail),
+               [&](const std::string &k) { return has_subsequence(k, tail); });
 }
 
 } // namespace
